Repeated zooming can ruin the chart. Zooming in around a non-zero value ends with both axis bounds equal, and zooming out or scrolling at the top of the double range gives infinite bounds. The opposite zoom does not recover from either. Zooming in around zero makes neighbouring tick labels all read "0".

A zoom in that would leave a range too narrow for its ticks to be told apart, or a zoom or scroll whose bounds a double cannot hold, should leave the range as it was. Ticks around zero that are too fine for 15 decimals should get distinct labels in the standard form. Ordinary ranges and labels stay as they are.

`ZoomRange` computes `d` in long double and then narrows `range.min + d` and `range.max - d` to double without looking at the result. That is right for ordinary ranges, but the chart calls it on each axis range for every zoom, so the output of one call becomes the input of the next. Nothing stops that chain at the point where a double can no longer hold a useful range.

Zooming in is the easiest case to reach. At 125 each call halves the width about the centre. Starting from [0, 200], a little over fifty presses bring both bounds to 100. The width is then zero, so `d` is zero for any percentage, and zooming out returns the same single point. The user cannot get the chart back by zooming out.

Zooming out has the opposite failure. For [-1e308, 1e308] at 25, `d` is -1.5e308 and the new bounds are -2.5e308 and 2.5e308. Where long double is wider than double, those values exist before the cast, and the cast turns them into infinities. A later zoom in then adds infinities of opposite sign and produces NaN. `ScrollRange` narrows in the same way, so a range that reaches close to the largest double can get an infinite bound from one scroll of 10 percent.

I want the functions to return the given range when the result is unusable. Clamping each bound to the largest double is the obvious alternative, but it would move one bound and not the other when the range is off centre, which changes the centre on zoom and the width on scroll. Returning the range whole is easier to predict: that press does nothing to that axis, and the opposite zoom still works from there. Each axis is judged on its own, so one axis can stop while another goes on zooming.

The overflow check has to run on the long double values, before the cast, because converting a value outside the double range is not something to rely on. I write it as `std::fabs(x) <= largest`, which is also false for NaN. This covers a platform where long double is no wider than double: there the width itself may overflow, and the computed bounds come out infinite or NaN, so the range is kept as well.

For zooming in, testing only for equal bounds would stop too late. Ticks become indistinguishable earlier, because the standard form shows 15 significant digits. I therefore compare the width with the larger bound in absolute value, and stop when the width would be 1e-12 of it or less. With a tick step of about a tenth of the width, that leaves a couple of digits to spare. From [0, 200], forty presses at 125 still halve the width, down to about 1.8e-10. The forty-first would give about 9.1e-11, which is below the limit of roughly 1e-10, so the range stays as it was.

This check must apply only to percentages above 100. A user may type a range that is already narrower than the limit, and zooming out of it has to work even if the first step is still too narrow. The check runs on the narrowed doubles and uses `<=`, so it also catches a tiny range around zero whose bounds both round to zero. A zoom of 150 puts both bounds on the centre, so it now returns the range unchanged instead of a point. The width is taken as an absolute value, so a percentage such as 200, which swaps the bounds of an ordinary range, gives the same result as today.

A relative limit deliberately does not stop zooming around zero. For [-x, x] the width is always twice the larger bound, and doubles keep full precision down to very small values. An absolute minimum width would forbid further zooming into small quantities that are perfectly legitimate. What fails there is the text: `AxisLabel` limits the decimals to 15, so with a step of 1e-18 the values 0, 1e-18 and 2e-18 all format as zeros, and the trimming leaves "0" for each of them.

Those labels should use the standard form that `AxisLabel` already returns for values from 1e15 on. I choose it only when the step needs more than 15 decimals and is itself below 1e-14. The second condition matters for a step such as 1/30, whose 15-digit text has 16 decimals although 15 are ample for a label. A step of 1e-15 needs exactly 15 decimals and keeps its fixed-point label. I also keep fixed point for values of 1 and above, where 15 decimals show at least as much as 15 significant digits do, and where the thousands grouping stays in place.

Calling `FloatToStr` on the raw value is not quite enough. Ticks are probably produced by adding or multiplying steps, so the tick that should be zero may hold a residue such as 1e-33, and the standard form would print it faithfully. I round the value to the last decimal that the step needs and return "0" when nothing remains. With a step of 1e-18, the value 2e-18 then gives "2E-18" and the residue gives "0". If the scaling overflows on a platform with a short long double, the value is formatted directly.

One limitation stays with the scroll counters. `ScrollCounters` counts presses and does not know the range, so a scroll that has no effect at the limit is still counted, and undoing it can shift the chart by a step that was never taken. That only concerns ranges near the largest double, and a finite range that is slightly displaced is better than an infinite one, which undo cannot repair at all.

Tests should pin [-1e308, 1e308] at 25 and a scroll of [-1.7e308, 1.7e308] by 10 as returning their input. They should repeat 125 from [0, 200] until the range stops changing, then check that 25 widens it, and also check that 25 widens a typed range below the limit. For labels, a step of 1e-18 should give "0", "1E-18" and "2E-18", a step of 2.5e-15 should give "2,5E-15" for its first tick, and a step of 1e-15 should stay in fixed point. The existing zoom, scroll and label cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart window's arithmetic and texts. Zoom and scroll compute in long double before
- * narrowing to double, the scroll counters' undo emits opposite 10 % steps, and the label, title
- * and file-name helpers build strings.
+ * narrowing to double and return the range as it was when the result would be unusable, the scroll
+ * counters' undo emits opposite 10 % steps, and the label, title and file-name helpers build
+ * strings.
  */
 #include "plot/chartscale.h"
 
@@ -10,22 +11,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vy {
+
+namespace {
+
+// Zooming in stops before the width falls to this part of the larger bound: from there on the
+// ticks would differ only in digits that the 15 significant ones of a label do not show.
+constexpr long double kNarrowestPart = 1e-12L;
+
+// Whether both bounds can be narrowed to double without becoming infinite. False for NaN too.
+bool fitsDouble(long double lower, long double upper)
+{
+    constexpr long double largest = std::numeric_limits<double>::max();
+    return std::fabs(lower) <= largest && std::fabs(upper) <= largest;
+}
+
+// Whether the bounds are equal or too close together for their size. A range centred on zero is
+// never too narrow until both bounds round to zero.
+bool tooNarrow(AxisRange range)
+{
+    const long double width = std::fabs(static_cast<long double>(range.max) - range.min);
+    const long double bound = std::max(std::fabs(range.min), std::fabs(range.max));
+    return width <= bound * kNarrowestPart;
+}
+
+} // namespace
 
 AxisRange ZoomRange(AxisRange range, double percent)
 {
     // Range [-10, 10] at 125: d = 20 * 25 / 100 = 5, giving [-5, 5]; 100 leaves the range
     // unchanged.
     const long double d = (static_cast<long double>(range.max) - range.min) * (percent - 100) / 100;
-    return {static_cast<double>(range.min + d), static_cast<double>(range.max - d)};
+    const long double lower = range.min + d;
+    const long double upper = range.max - d;
+    if (!fitsDouble(lower, upper))
+        return range;
+    const AxisRange zoomed{static_cast<double>(lower), static_cast<double>(upper)};
+    // Only zooming in is stopped here: a range given too narrow can still be zoomed out.
+    return percent > 100 && tooNarrow(zoomed) ? range : zoomed;
 }
 
 AxisRange ScrollRange(AxisRange range, double percent)
 {
     // Range [0, 10] at 10: d = 1, giving [1, 11]; the width never changes.
     const long double d = (static_cast<long double>(range.max) - range.min) * percent / 100;
-    return {static_cast<double>(range.min + d), static_cast<double>(range.max + d)};
+    const long double lower = range.min + d;
+    const long double upper = range.max + d;
+    // Stopping one bound alone would change the width, so the whole range stays.
+    if (!fitsDouble(lower, upper))
+        return range;
+    return {static_cast<double>(lower), static_cast<double>(upper)};
 }
 
 ScrollStep ScrollCounters::left()
@@ -96,14 +133,38 @@
     return decimals;
 }
 
+// The most decimals a fixed-point label gets.
+constexpr int kMostDecimals = 15;
+// Steps from here on stay in fixed point even if they need more decimals: 1/30 has 16 of them,
+// but 15 are enough to tell its ticks apart.
+constexpr double kSmallestFixedStep = 1e-14;
+
+// The standard form of a tick whose step needs the given number of decimals.
+std::string smallStepLabel(double value, int decimals)
+{
+    // Rounding to the step's last decimal drops the error of the tick's computation, so that the
+    // tick at zero reads "0" and not "1E-33".
+    const long double scale = std::pow(10.0L, decimals);
+    const long double units = std::round(value * scale);
+    if (units == 0)
+        return "0";
+    // Where long double is no wider than double, the scaling can overflow.
+    return FloatToStr(std::isfinite(units) ? units / scale : value);
+}
+
 } // namespace
 
 std::string AxisLabel(double value, double tickStep)
 {
     if (std::fabs(value) >= 1e15)
         return FloatToStr(value);
+    const int needed = tickStep > 0 ? decimalsOf(tickStep) : 0;
+    // With a step of 1E-18 the ticks around zero would all read "0" in fixed point. From 1 on,
+    // fixed point shows at least as many digits as the standard form.
+    if (needed > kMostDecimals && tickStep < kSmallestFixedStep && std::fabs(value) < 1)
+        return smallStepLabel(value, needed);
     // A step of zero or below uses 3 decimals, and no step gets more than 15.
-    const int decimals = std::clamp(tickStep > 0 ? decimalsOf(tickStep) : 0, 3, 15);
+    const int decimals = std::clamp(needed, 3, kMostDecimals);
     std::string text = FormatGrouped(value, decimals);
     const std::size_t comma = text.find(',');
     if (comma != std::string::npos) {
